The project life-cycle tests do not show that "Apri" asks about unsaved changes before its file dialog appears, nor what a cancelled dialog leaves behind. Check both, including a cancel after "Salva", because a slip there could cost the user the open project.

Host answers the open dialog with openAnswer and keeps no trace of having been asked. It declares a saveDialogs counter, but chooseProjectToOpen just returns. A test can therefore see which project is open after BitBtn7Click, but not whether the dialog appeared. That matters for the order of events: DatiGeneraliModel documents that unsaved changes are resolved first, then the dialog opens, then the chosen project is loaded. If the dialog came up before the question, a user answering "Annulla" would have picked a file for nothing, and the final state would look the same.

I add an openDialogs counter next to saveDialogs, incremented in chooseProjectToOpen. Recording the folder and filter arguments would be possible too, but they say nothing about order, and a count is enough. The default openAnswer is empty, which already means a cancelled dialog, so the cancelled case needs no further support in Host.

One Window can carry the whole sequence. With no changes, BitBtn7Click opens the dialog at once: openDialogs is 1, no message is told, and progetto_1.gen stays open with floor area 101. Then I type "150" in row 11 and answer "Annulla": openDialogs must still be 1 and the cell must still read "150". Under the present Host, that second click leaves nothing to compare, because the call to chooseProjectToOpen is not counted.

The third click answers "Salva". The project must be saved before the dialog opens, so openDialogs becomes 2, the file holds 150, and cancelling the dialog leaves the same project open with 150 and no " *" in its title. I leave out "Non salvare" followed by a cancelled dialog: the description of resolveUnsaved only says that it goes on without saving, and whether the typed value should survive the cancel is a separate decision. I also do not check the recent projects here, since saving probably puts progetto_1.gen in that list by itself.

@@ -25,8 +25,9 @@
 // Answers the file dialogs and remembers what was opened.
 struct Host : DatiGeneraliHost {
     std::optional<std::string> openAnswer, saveAnswer;
-    int saveDialogs = 0;
+    int openDialogs = 0, saveDialogs = 0;
     std::optional<std::string> chooseProjectToOpen(std::string_view, std::string_view) override {
+        ++openDialogs;
         return openAnswer;
     }
     std::optional<std::string> chooseProjectToSave(std::string_view, std::string_view,
@@ -280,6 +281,25 @@
     EXPECT_TRUE(w.messages().empty());
 }
 
+TEST(ProjectLifeCycle, ApriAsksBeforeItsDialogAndACancelledDialogKeepsTheProject) {
+    Window w;
+    w.model.BitBtn7Click(w.host); // nothing to save: the dialog at once, cancelled
+    EXPECT_EQ(w.host.openDialogs, 1);
+    EXPECT_TRUE(w.messages().empty());
+    EXPECT_EQ(w.app->project.floorArea, 101);
+    EXPECT_EQ(w.model.title(), "Dati generali - progetto_1.gen");
+    w.cell(11) = "150";
+    w.app.messages.answers = {"Annulla", "Salva"};
+    w.model.BitBtn7Click(w.host); // Annulla: the dialog does not open
+    EXPECT_EQ(w.host.openDialogs, 1);
+    EXPECT_EQ(w.cell(11), "150");
+    w.model.BitBtn7Click(w.host); // Salva: saved, then the dialog, cancelled
+    EXPECT_EQ(w.host.openDialogs, 2);
+    EXPECT_EQ(savedFloorArea(w.file("progetto_1.gen")), 150);
+    EXPECT_EQ(w.app->project.floorArea, 150);
+    EXPECT_EQ(w.model.title(), "Dati generali - progetto_1.gen");
+}
+
 TEST(ProjectLifeCycle, ANewProjectHasTheDefaultsAndNoFileUntilSaved) {
     Window w;
     // The project left behind has settings of its own (contract power 6 kW).
